The dialect tests check the SQL Server and PostgreSQL helpers, but hardly check what TDBHelper gives a dialect that overrides only what it must. Where both helpers override a default, such as name quoting or limited queries, changing that default breaks no check here, although a new database kind would inherit it.

Please cover those inherited answers: names, qualified names and escaping, the dialect facts, limited queries, and the pieces an upsert is built from, with the key assigned and not assigned. The existing checks must stay as they are.

The tests exercise the dialect layer almost entirely through TMsSqlDBHelper and TPostgresDBHelper. The one exception is TIncompleteHelper, which claims to need a string-to-date function without naming one, so that the base class raises its "Should implement GetStringToDateFunction" error. That covers the failing branch of one operation. What TDBHelper answers when a dialect overrides nothing optional is mostly left to chance.

The cause is that both real helpers override most of the interesting defaults. Both replace QuoteName, GetLimitedQuery, GetCurrentTimeQuery and the two type-name lists. Take GetLimitedQuery with "select * from t" and 10. The present checks expect "select * from t limit 10" from PostgreSQL, and the SQL Server check in the same test expects "select top 5 [a],[b] from t" for its own input. If the base version began to append a limit clause of its own, both would still pass. Only a helper that inherits the base version can show that the statement should come back as "select * from t".

A few defaults are already reached indirectly. For example, TMsSqlDBHelper inherits EscapeString, so the "O'Brien's" check runs the base code. I still want those answers asked of a plain dialect, because a helper that inherits them today may override them tomorrow, and the base behaviour would then lose its check without anyone noticing.

I could extend TIncompleteHelper instead, but its purpose is to be wrong in one particular way: it answers true to NeedsStringToDateFunction and returns an empty upsert text. Making it also stand for a well-behaved minimal dialect would blur both roles. A separate TPlainHelper in the anonymous namespace, overriding only the two pure operations, keeps each one readable. It answers false to NeedsStringToDateFunction, so GetStringToDateFunction takes the other branch and should give the empty text rather than raise.

The upsert needs some thought, because GetUpsertSql is pure and a plain dialect has to return something. MakeUpsertParts is protected and is the shared material for both dialects' statements, so the helper can return its four parts joined with "|". That makes the split between KeyCondition, Names, Values and Assignments checkable without any dialect's syntax around it. A constructor argument chooses whether the key is assigned. For the fields a, k and c with the values 'a', :k and 3 and the key k, the text is "k=:k|a,k,c|'a',:k,3|a='a',c=3" when the key is left out of the assignments. When it is included, the last part becomes "a='a',k=:k,c=3". I put the key in the middle because a stray or missing comma is most likely to appear there.

For names, the base QuoteName returns its input, so a name that holds a double quote and a closing bracket must come back untouched. The qualified name is built on top of that: " dbo " and " Orders " give "dbo.Orders", and a blank schema gives "Orders" alone. This shows that trimming and the omitted schema belong to the shared code and do not depend on a dialect's quotes. The name list for a, "b c" and d is "a,b c,d", again joined without blanks.

The remaining facts are simple values: transactions are used, the commit count is 1000, and both parameter expressions are the bare marker even when a cast type is passed. The null-date text and the current-time query are empty, and the type names are "BLOB" and "CLOB". CanCountRecords is true whatever connection it receives. The base version does not look at its arguments, so a null connection is safe there and the test needs no database.

Nothing outside the tests has to change, since every expectation restates what TDBHelper already declares for its defaults. I leave out a missing key for the plain helper, because the PostgreSQL check just above already requires that failure. I also avoid asking for the parts of a lone key that is not assigned, since the contract does not say what an empty assignment list should mean to a dialect.

@@ -46,6 +46,24 @@
 
  protected:
   std::string ClassName() const override { return "TIncompleteHelper"; }
+};
+
+// A dialect that overrides only what TDBHelper leaves pure, so that its other answers are the
+// base class's own. Its upsert text is the parts of MakeUpsertParts, separated by "|".
+class TPlainHelper : public TDBHelper {
+ public:
+  explicit TPlainHelper(bool assignKey = false) : FAssignKey(assignKey) {}
+  std::string GetUpsertSql(const std::string&, const std::string&,
+                           const std::vector<std::string>& values,
+                           const std::vector<std::string>& fields,
+                           const std::string& keyField) const override {
+    const TUpsertParts parts = MakeUpsertParts(values, fields, keyField, FAssignKey);
+    return parts.KeyCondition + "|" + parts.Names + "|" + parts.Values + "|" + parts.Assignments;
+  }
+  bool NeedsStringToDateFunction() const override { return false; }
+
+ private:
+  bool FAssignKey;
 };
 
 // Has no relation to TDBHelper; it is registered below under a helper's class name so that the
@@ -158,6 +176,13 @@
   EXPECT_EQ(pg.GetQuotedNameList({"a", "b c", "d\"e"}), "\"a\",\"b c\",\"d\"\"e\"");
   // Single quotes are doubled; no surrounding quotes are added.
   EXPECT_EQ(mssql.EscapeString("O'Brien's"), "O''Brien''s");
+  // The base leaves names as they are; trimming and the omitted schema do not depend on quotes.
+  TPlainHelper plain;
+  EXPECT_EQ(plain.QuoteName("a\"b]c"), "a\"b]c");
+  EXPECT_EQ(plain.GetQualifiedTableName(" dbo ", " Orders "), "dbo.Orders");
+  EXPECT_EQ(plain.GetQualifiedTableName("  ", "Orders"), "Orders");
+  EXPECT_EQ(plain.GetQuotedNameList({"a", "b c", "d"}), "a,b c,d");
+  EXPECT_EQ(plain.EscapeString("O'Brien's"), "O''Brien''s");
 }
 
 TEST(DBHelper, DialectFacts) {
@@ -182,6 +207,19 @@
             "Class: TIncompleteHelper Should implement GetStringToDateFunction");
   EXPECT_EQ(mssql.GetClobTypeNames(), "[N]TEXT, [N]VARCHAR(MAX)");
   EXPECT_EQ(pg.GetBlobTypeNames(), "BYTEA");
+  // What a dialect gets without overriding anything: a cast type is ignored, and a dialect that
+  // needs no string-to-date function gets an empty name instead of the failure above.
+  TPlainHelper plain;
+  EXPECT_TRUE(plain.UseTransaction());
+  EXPECT_EQ(plain.GetCommitCount(), 1000);
+  EXPECT_EQ(plain.GetParamExpression("p1", "date"), ":p1");
+  EXPECT_EQ(plain.GetBlobParamExpression("p2", "blob"), ":p2");
+  EXPECT_EQ(plain.GetNullDateText(), "");
+  EXPECT_EQ(plain.GetStringToDateFunction(ftDate), "");
+  EXPECT_EQ(plain.GetCurrentTimeQuery(), "");
+  EXPECT_EQ(plain.GetBlobTypeNames(), "BLOB");
+  EXPECT_EQ(plain.GetClobTypeNames(), "CLOB");
+  EXPECT_TRUE(plain.CanCountRecords(nullptr, "t"));
 }
 
 TEST(DBHelper, LimitedQueries) {
@@ -193,6 +231,8 @@
   EXPECT_EQ(mssql.GetLimitedQuery("SELECT [a],[b] from t", 5), "select top 5 [a],[b] from t");
   EXPECT_EQ(mssql.GetLimitedQuery("exec p", 5), "exec p");
   EXPECT_EQ(TPostgresDBHelper().GetLimitedQuery("select * from t", 10), "select * from t limit 10");
+  // The base knows no syntax for a limit and returns the statement unchanged.
+  EXPECT_EQ(TPlainHelper().GetLimitedQuery("select * from t", 10), "select * from t");
 }
 
 TEST(DBHelper, UpsertStatements) {
@@ -218,4 +258,10 @@
             "WITH upsert AS (UPDATE \"t\" SET \"k\"=7 WHERE \"k\"=7 RETURNING *)");
   // A key name missing from the field list must throw.
   EXPECT_NE(FailureOf([&] { pg.GetUpsertSql("", "t", {"1"}, {"a"}, "b"); }), "(no failure)");
-}
+  // The shared parts: key condition, names, values and assignments; only the assignments depend
+  // on whether the key is assigned.
+  EXPECT_EQ(TPlainHelper(false).GetUpsertSql("", "t", {"'a'", ":k", "3"}, {"a", "k", "c"}, "k"),
+            "k=:k|a,k,c|'a',:k,3|a='a',c=3");
+  EXPECT_EQ(TPlainHelper(true).GetUpsertSql("", "t", {"'a'", ":k", "3"}, {"a", "k", "c"}, "k"),
+            "k=:k|a,k,c|'a',:k,3|a='a',k=:k,c=3");
+}
